When the command-line firmware upload cannot use the instrument port, it prints only "Port N cannot be opened". If the port's device was refused, or is named but not there, the program already knows that, yet the terminal user is not told and has nothing to act on. The detail that comes with a message during the upload is lost in the same way. Print the known reason after the port line, and a message's detail after its text, still as one line each. Where no reason or detail is known, the output stays as it is.

The command-line run has two ways to tell the user something: CommandLineDialogs::message, which prints what the upload would show in a box, and printError_ in UpgradeCommand::start, which reports that there is no port to upload to. Both drop the most useful part. message builds its output from request.title and request.text alone, although MessageRequest also has a detail field, documented as the reason behind the text and what to do about it. start prints "Port %1 cannot be opened" with the number and nothing else, so a device held by another program and a device that is unplugged look the same.

The information exists by the time start fails. Init_Ports has just run, and PortControl keeps what it found: refusals() holds the ports that are there but would not open, with the failure for each, and Missing_Ports() holds the ports that are named but whose device is not there. The window can show such reasons in a message box or the status line. A command-line user has neither, so the printed line is the only place for them.

For a refused port I use Port_Refusal_Detail with the matching entry from refusals(). PortControl::Refusal_Detail() looks like the shorter way, but it gives the reasons for the refused ports as a whole. A user who asked for port 3 could then read about port 5 as well, or only about port 5. Selecting the entry by port number keeps the line about the port that was asked for. Port_Refusal_Note is already a single line, but it is meant for the status line, while the detail says what to do about the refusal, and that is what someone at a terminal needs. For a missing device the path is enough, so that case gets a short text of its own.

A refusal's detail runs over a few lines, whereas each upload message is meant to reach the terminal as one line. I therefore split a detail at its line breaks, trim the pieces, skip the blank ones and join the rest with single spaces. Spaces inside a piece stay as they are, which matters because a detail may contain a shell command; simplified() would be shorter but would also collapse those. I apply this to details only and leave request.text exactly as it is printed today.

Take port 4, named for /dev/ttyUSB4 with that device unplugged. The present code prints "Port 4 cannot be opened"; the new code prints "Port 4 cannot be opened: /dev/ttyUSB4 is not there". Take also a message with the title "Firmware Upgrade", the text "Cannot open" and a detail of two lines, "In use." and "Close the other program." Today it prints "Firmware Upgrade: Cannot open", and afterwards "Firmware Upgrade: Cannot open In use. Close the other program."

A port with no entry in either list, such as a number beyond the size of Port_Exists, still gives the bare "Port %1 cannot be opened", because the reason is empty and nothing is appended. The same holds for a message whose detail is empty or only white space. The "No instrument port" text for a port below 1 is unchanged, and so are exitStatus_ = 1 and the false return. The answers that message gives to questions do not depend on the detail, so the confirmations behave as before. The reason is appended by concatenation after arg(port) has run, so a percent sign in a device path cannot disturb the number.

A test should pin down four things: a refused port prints its own reason and not that of another refused port; a missing device prints its path; an unknown port prints exactly the old line; and a multi-line detail reaches the print function in one call without a line break coming from the detail. I expect the failure message of Com_Open to carry such a detail too, since it probably goes through the same Dialogs object, but that still has to be checked in PortControl.

@@ -3,14 +3,35 @@
 #include <QTimer>
 
 #include "link/PortControl.h"
+#include "link/PortRefusal.h"
 #include "shell/frmMain.h"
 #include "upgrade/FirmwareUpload.h"
 
 namespace kv {
 
+namespace {
+
+// A detail may run over several lines; the terminal gets it as part of one.
+QString Detail_In_One_Line(const QString& detail)
+{
+    QStringList parts;
+    for (const QString& line : detail.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 MsgResult CommandLineDialogs::message(const MessageRequest& request)
 {
-    print_(request.title.isEmpty() ? request.text : request.title + QStringLiteral(": ") + request.text);
+    QString line = request.title.isEmpty() ? request.text : request.title + QStringLiteral(": ") + request.text;
+    const QString detail = Detail_In_One_Line(request.detail);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" ") + detail;
+    print_(line);
     if (request.buttons == MsgButtons::OK)
         return MsgResult::OK;
     // The upload's own confirmations (the warning, "Select file", "Ready to download")
@@ -29,6 +50,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the last Init_Ports could not use port `port`; empty when it noted no reason.
+QString Port_Reason(const PortControl& ports, int port)
+{
+    for (const PortRefusal& refusal : ports.refusals()) {
+        if (refusal.port == port)
+            return Detail_In_One_Line(Port_Refusal_Detail(port, refusal.failure));
+    }
+    for (const auto& missing : ports.Missing_Ports()) {
+        if (missing.first == port)
+            return QStringLiteral("%1 is not there").arg(missing.second);
+    }
+    return {};
+}
+
+}  // namespace
+
 UpgradeCommand::UpgradeCommand(frmMain& main, std::function<void(const QString&)> printError, QObject* parent)
     : QObject(parent), main_(main), printError_(std::move(printError))
 {
@@ -45,8 +84,15 @@
     main_.Init_Ports();
     const int port = s.Port_Setting;
     if (port < 1 || port >= static_cast<int>(s.Port_Exists.size()) || !s.Port_Exists[port]) {
-        printError_(port < 1 ? QStringLiteral("No instrument port: give --port N or --device PATH")
-                             : QStringLiteral("Port %1 cannot be opened").arg(port));
+        if (port < 1) {
+            printError_(QStringLiteral("No instrument port: give --port N or --device PATH"));
+        } else {
+            QString line = QStringLiteral("Port %1 cannot be opened").arg(port);
+            const QString reason = Port_Reason(*main_.ports, port);
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            printError_(line);
+        }
         exitStatus_ = 1;
         return false;
     }
